The option handling in make-network states the same rules several times. Each of the four header words is spelled out once for parsing and again for overriding. The order of precedence for the architecture text exists separately for printing the size and for writing the file. --truncate and --prefix each carry their own copy of the size check and its error. A later change to one copy can easily miss the other. Please state each of these rules in one place. Accepted command lines, error texts, the order of the errors, the printed size and the written files must stay the same.

The duplication I want to remove sits on the path from the command line to the writer. In parseArguments, --version, --hash, --header1 and --header2 each have a branch that differs only in the option name and the member it fills. In run, the same four members appear again, each with its own if statement that copies the value into the NetworkImage. A header word therefore has one line for its value in each function, and nothing ties the two together.

Those branches, and the one for --architecture-length, also repeat the same expression: parseNumber called with u32Max, and its result cast to std::uint32_t. The limit and the cast belong together, because the cast is only safe when the limit has been applied. A small parseWord function can hold both, and u32Max then has no reason to remain as a local constant.

For the header words I choose a table. Each row holds the option name, a pointer to the Options member that keeps the given number, and a pointer to the NetworkImage member that it replaces. parseArguments looks a row up by name, and run walks over all rows. Both pointers have checked types, so a row that names a member of another type does not compile.

I also consider storing the parsed words directly in a NetworkImage during parsing. That does not work well, because run creates the image from zeroNetwork or seededNetwork, and the overrides have to be applied after that. It would also lose the difference between a word that was given as 0 and one that was not given. The optionals in Options keep that difference, so they stay as they are.

--architecture-length stays out of the table. Its target in NetworkImage is itself a std::optional, because an unset value means that the writer uses the real text length. The existing assignment copies that optional as a whole, which is already the simplest form. Forcing it into the table would need a second kind of row for a single option, so it only shares parseWord.

The second repetition is the architecture text. printSize picks the explicit text, then an empty string for --zero, then seededArchitecture. run reaches the same choice differently: it takes whatever text the generated image has and replaces it when --architecture is given. The comment in printSize even says that it follows the precedence of run, which is an agreement that only the comment maintains. One function, architectureText, can serve both.

For run this means that the text is always assigned, even when no override was given. That is safe by the contract of network_writer.hpp: zeroNetwork has an empty architecture text, and seededArchitecture(seed) is the text of seededNetwork(seed). The only extra work is producing one short string again. printSize still makes no image, which its comment gives as a deliberate choice.

The third repetition concerns the size. Options holds truncate, extra and prefix as three optionals, although at most one of them may be set once parsing succeeds. run then needs a chain of three branches, and two of them contain the same comparison with fullSize and the same error text apart from the option name. I replace the three optionals with a single one that holds the option's name and its byte count. The name is a std::string_view into argv, which outlives the options.

With only one slot, a second size option overwrites the first, so the slot alone cannot show that two were given. The exclusion check therefore has to ask seen, as the check for --seed and --zero already does. I could throw as soon as the second size option is met, but that would change which error wins. Today a command line with both --truncate and --extra and no OUTPUT reports the missing OUTPUT first, and leaving the check where it stands keeps that.

The number limits need care when the three branches become one. --extra stops at the int64 maximum, because its count is passed on as a signed size change, while --truncate and --prefix accept any 64-bit number and are compared with the file size later. The merged branch keeps both limits by choosing between i64Max and u64Max. In the new sizeChangeFor, the conversion to a signed number for --truncate and --prefix comes after the comparison with fullSize, so a huge count is rejected before it is converted.

Two inputs show that the results agree. With --zero and no architecture text the valid file has 64216888 bytes. For --prefix 10, the present lines compute 10 minus 64216888, which is -64216878, and sizeChangeFor computes the same difference. For --truncate 64216889, the present lines throw "--truncate 64216889 is more than the file's 64216888 bytes". The new lines build the same sentence from the stored name and the two numbers.

The boundary cases hold as well. A --truncate equal to the full size passes the strict comparison and gives -64216888, which means an empty file. A --prefix equal to the full size gives 0, so the whole file is written. A --extra of 0 also gives 0, and it still counts as given, so combining it with --print-size is still refused, because the optional is filled whatever the count is.

A regression test should pin down what could drift in this restructuring. Each of the four header options should change its own word and leave the other three alone, since a wrong row in the table would compile without complaint. An override with the value 0 on a seeded file should be written as 0. The size printed with --print-size should match the length of the file written with the same options, for --zero, for a seed and for an explicit text.

On the size options, a test should check each pair of --truncate, --extra and --prefix for the exclusion error, in both orders, because the slot now keeps only the later one. It should also check one byte beyond the full size for --truncate and for --prefix, and compare the whole message. No other file has to change: Options and the functions around it are local to this program, and the call to writeNetwork receives the same arguments as before.

@@ -79,6 +79,17 @@
     return value;
 }
 
+// For the 32-bit words of the file: the header words and the length word.
+std::uint32_t parseWord(std::string_view option, const char* text) {
+    return static_cast<std::uint32_t>(parseNumber(option, text, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A given --truncate, --extra or --prefix.
+struct SizeOption {
+    std::string_view name;  // as on the command line, so that an error can name it
+    std::uint64_t bytes;
+};
+
 struct Options {
     std::string output;
     bool zero = false;
@@ -89,12 +100,36 @@
     std::optional<std::uint32_t> version, hash, header1, header2;
     std::optional<std::string> architecture;
     std::optional<std::uint32_t> architectureLength;
-    std::optional<std::uint64_t> truncate, extra, prefix;
-};
+    // The three size options exclude each other, so one member is enough for them.
+    std::optional<SizeOption> sizeOption;
+};
+
+// An option that overrides a header word: where its number is kept and which word it replaces.
+struct HeaderWord {
+    std::string_view option;
+    std::optional<std::uint32_t> Options::*given;
+    std::uint32_t NetworkImage::*field;
+};
+
+constexpr HeaderWord headerWords[] = {
+    {"--version", &Options::version, &NetworkImage::version},
+    {"--hash", &Options::hash, &NetworkImage::hash},
+    {"--header1", &Options::header1, &NetworkImage::header1},
+    {"--header2", &Options::header2, &NetworkImage::header2},
+};
+
+// Returns nullptr when the option does not override a header word.
+const HeaderWord* findHeaderWord(std::string_view option) {
+    for (const HeaderWord& word : headerWords) {
+        if (word.option == option) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
 
 // Returns nullopt when --help was asked for.
 std::optional<Options> parseArguments(int argc, char** argv) {
-    constexpr std::uint64_t u32Max = std::numeric_limits<std::uint32_t>::max();
     constexpr std::uint64_t u64Max = std::numeric_limits<std::uint64_t>::max();
     constexpr auto i64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
@@ -135,28 +170,18 @@
             throw UsageError(std::string(arg) + ": value missing");
         }
         const char* value = argv[++i];
-        if (arg == "--seed") {
+        if (const HeaderWord* word = findHeaderWord(arg)) {
+            options.*(word->given) = parseWord(arg, value);
+        } else if (arg == "--seed") {
             options.seed = parseNumber(arg, value, u64Max);
-        } else if (arg == "--version") {
-            options.version = static_cast<std::uint32_t>(parseNumber(arg, value, u32Max));
-        } else if (arg == "--hash") {
-            options.hash = static_cast<std::uint32_t>(parseNumber(arg, value, u32Max));
-        } else if (arg == "--header1") {
-            options.header1 = static_cast<std::uint32_t>(parseNumber(arg, value, u32Max));
-        } else if (arg == "--header2") {
-            options.header2 = static_cast<std::uint32_t>(parseNumber(arg, value, u32Max));
         } else if (arg == "--architecture") {
             options.architecture = value;
         } else if (arg == "--architecture-length") {
-            options.architectureLength = static_cast<std::uint32_t>(parseNumber(arg, value, u32Max));
-        } else if (arg == "--truncate") {
-            options.truncate = parseNumber(arg, value, u64Max);
-        } else if (arg == "--extra") {
-            // The limit is the int64 maximum because run() passes the count as a signed size
-            // change.
-            options.extra = parseNumber(arg, value, i64Max);
-        } else if (arg == "--prefix") {
-            options.prefix = parseNumber(arg, value, u64Max);
+            options.architectureLength = parseWord(arg, value);
+        } else if (arg == "--truncate" || arg == "--extra" || arg == "--prefix") {
+            // The limit of --extra is the int64 maximum because run() passes the count as a signed
+            // size change. The other two are compared with the file's size later.
+            options.sizeOption = SizeOption{arg, parseNumber(arg, value, arg == "--extra" ? i64Max : u64Max)};
         } else {
             throw UsageError("unknown option: '" + std::string(arg) + "'");
         }
@@ -170,25 +195,47 @@
     if (options.zero && seen.count("--seed") != 0) {
         throw UsageError("--seed and --zero exclude each other");
     }
-    if (int(options.truncate.has_value()) + int(options.extra.has_value()) + int(options.prefix.has_value()) > 1) {
+    // sizeOption keeps only the last one given, so seen has to tell whether there were more.
+    if (seen.count("--truncate") + seen.count("--extra") + seen.count("--prefix") > 1) {
         throw UsageError("--truncate, --extra and --prefix exclude each other");
     }
     // The printed size is that of a valid file, so size-changing options are rejected here rather
     // than ignored.
-    if (options.printSize && (options.truncate || options.extra || options.prefix)) {
+    if (options.printSize && options.sizeOption) {
         throw UsageError("--print-size tells the size of a valid file: no --truncate, --extra or --prefix");
     }
     return options;
+}
+
+// The architecture text that the options describe: an explicit text, then empty for --zero, then
+// the seeded text.
+std::string architectureText(const Options& options) {
+    if (options.architecture) {
+        return *options.architecture;
+    }
+    return options.zero ? std::string() : seededArchitecture(options.seed);
+}
+
+// The signed size change that makes the writer apply the option to a file of fullSize bytes.
+std::int64_t sizeChangeFor(const SizeOption& option, std::uint64_t fullSize) {
+    if (option.name == "--extra") {
+        return static_cast<std::int64_t>(option.bytes);
+    }
+    // Equal to the size is allowed: --truncate then yields an empty file and --prefix the whole one.
+    if (option.bytes > fullSize) {
+        throw UsageError(std::string(option.name) + " " + std::to_string(option.bytes) +
+                         " is more than the file's " + std::to_string(fullSize) + " bytes");
+    }
+    const auto bytes = static_cast<std::int64_t>(option.bytes);
+    // Example: a 1000-byte file with --prefix 10 gives -990, leaving the writer a budget of 10
+    // bytes.
+    return option.name == "--truncate" ? -bytes : bytes - static_cast<std::int64_t>(fullSize);
 }
 
 // The size of the valid file: only the architecture text's length counts.
 // No image is made, so that a seeded one is not generated for nothing.
 int printSize(const Options& options) {
-    // The text is chosen with the same precedence run() uses: an explicit text, then empty for
-    // --zero, then the seeded text.
-    const std::string text = options.architecture ? *options.architecture
-                             : options.zero       ? std::string()
-                                                  : seededArchitecture(options.seed);
+    const std::string text = architectureText(options);
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw std::runtime_error("architecture text longer than 4294967295 bytes");
     }
@@ -205,35 +252,17 @@
         return printSize(options);
     }
     NetworkImage image = options.zero ? zeroNetwork() : seededNetwork(options.seed);
-    if (options.version) image.version = *options.version;
-    if (options.hash) image.hash = *options.hash;
-    if (options.header1) image.header1 = *options.header1;
-    if (options.header2) image.header2 = *options.header2;
-    if (options.architecture) image.architecture = *options.architecture;
+    for (const HeaderWord& word : headerWords) {
+        const std::optional<std::uint32_t>& given = options.*(word.given);
+        if (given) image.*(word.field) = *given;
+    }
+    image.architecture = architectureText(options);
     // The optional is copied as a whole, so the writer falls back to the real text length when no
     // override was given.
     image.architectureLength = options.architectureLength;
 
     const std::uint64_t fullSize = networkFileSize(static_cast<std::uint32_t>(image.architecture.size()));
-    std::int64_t sizeChange = 0;
-    if (options.truncate) {
-        // Equal to the size is allowed and yields an empty file.
-        if (*options.truncate > fullSize) {
-            throw UsageError("--truncate " + std::to_string(*options.truncate) + " is more than the file's " +
-                             std::to_string(fullSize) + " bytes");
-        }
-        sizeChange = -static_cast<std::int64_t>(*options.truncate);
-    } else if (options.prefix) {
-        if (*options.prefix > fullSize) {
-            throw UsageError("--prefix " + std::to_string(*options.prefix) + " is more than the file's " +
-                             std::to_string(fullSize) + " bytes");
-        }
-        // Example: a 1000-byte file with --prefix 10 gives sizeChange -990, leaving the writer a
-        // budget of 10 bytes.
-        sizeChange = static_cast<std::int64_t>(*options.prefix) - static_cast<std::int64_t>(fullSize);
-    } else if (options.extra) {
-        sizeChange = static_cast<std::int64_t>(*options.extra);
-    }
+    const std::int64_t sizeChange = options.sizeOption ? sizeChangeFor(*options.sizeOption, fullSize) : 0;
 
     writeNetwork(image, options.output, sizeChange);
     return 0;
